The grid adapter can report which rows hold a selected cell and can narrow its dataset to chosen rows, but GridAdapterTest covers neither. A mistake there would export the wrong records unnoticed. Please cover:
- the rows reported for a mixed selection and for no selection
- a walk over chosen rows, over an empty choice and over the whole result again
- rows chosen after the result is sorted
- the bookmark around a narrowed walk
- a workbook written from selected rows, then one from all rows

The existing checks should stay as they are.

The comment above GridAdapterTest lists what the class looks at: walking the records as a dataset, column order and widths, nested control freezing with bookmarks, palette colours and workbook export. Selection is not on that list, and none of the slots around the places I am changing is about chosen rows. The adapter does have this job, though. It offers SelectedRows, which gives the rows that hold a selected cell in ascending order, and SetOnlyRows, which makes the dataset those rows only, or all of them again when it is given nullopt.

The gap matters because a fault here would be quiet. If a narrowed walk is off by one position, it still produces a valid workbook with plausible records; they are just not the ones the operator selected. A test that walks or exports the whole result cannot notice this, because every position is visited anyway. The checks therefore have to name particular rows and compare the values found there.

I start with the selection itself. I select the cell at row 70 first, then both cells of row 3, then a range over rows 10 to 12 in the first column. The expected answer is 3, 10, 11, 12, 70. This one input covers three properties: the order is ascending although row 70 was picked first, row 3 appears once although two of its cells are selected, and a range contributes each of its rows.

The first select call uses ClearAndSelect rather than Select. Opening a result may leave a cell selected in the view, and I do not want the expectation to depend on that. After clearSelection the list must be empty, which also pins down that a current cell without a selection does not count as a selected row.

For the walk I choose positions 1, 69 and 119. Positions count from 0 while n counts from 1, so the numbers found must be 2, 70 and 120. Without a narrowing, the same result gives 1 to 120. If the adapter mistook positions for record numbers, it would give 1, 69 and 119, and the comparison would fail. RecordCount has to say 3 at the same time, since a count that disagrees with the walk would mislead anything that relies on it.

Checking a single column is not quite enough, because each column reads its own value from the current record. A second loop therefore compares the label's display text with "row " followed by the number read from n. If one column followed the narrowed position and the other followed the plain one, the numbers alone would look right and this loop would fail.

SetOnlyRows takes an optional list, so an empty list and nullopt mean different things: the first is a choice of no rows, and the second is the whole result. These are easy to confuse, and the confusion would turn an export of nothing into an export of everything. I check that the empty list gives a count of 0 and a walk that visits nothing, and that nullopt brings back 120 records from 1 to 120. Between the two narrowed cases, a second list holding only position 4 must give just 5, so a new choice replaces the earlier one instead of adding to it.

Sorting deserves its own case. The query's row numbers are positions in the order shown, and sorting changes which record each position holds. With n in descending order, positions 0 and 119 hold 120 and 1. I select those two cells after the sort, pass SelectedRows to SetOnlyRows and expect 120 followed by 1. An adapter that went back to the fetched order would give 1 followed by 120. The test does not call FetchAll, because Sort fetches the rest of the result itself, and the count of 120 after it confirms that.

The existing bookmark test walks all records and then expects cell (70, 1) back. With a narrowed dataset the current cell may lie outside the chosen rows, so I add a case where it does: the current cell is (70, 1) and the chosen positions are 2 and 5. After the walk I move the current cell to (0, 0), so that RestoreBookmark really has something to undo, and then expect row 70 and column 1. The controls are disabled around this as in the neighbouring test, and DisableCount must end at 0.

The last case goes from selected cells to the finished sheet. I select rows 118, 1 and 69 in that order, each in a different column, and export what SelectedRows reports. The sheet must hold the title line and then the records 2, 70 and 119, in the grid's order and not in the order of selection. Every column of each chosen record appears, although only one cell per row is selected.

The expected amounts are 2.5, 87.5 and 148.75. I picked records whose amounts have a fraction on purpose: a whole amount such as 150 could be read back as an integer or as a float, depending on how the number is written, and that is not the subject here. The dates are 2, 70 and 119 days after 2024-01-01, which gives 2024-01-03, 2024-03-11 and 2024-04-29. After nullopt a second workbook must have 121 lines, the titles and 120 records, with the last line starting with record 120.

Several of these cases need the numbers met on a walk, so I add a small helper, WalkedNumbers, that goes from First to Eof and returns the first column's value for each record. It returns a list instead of checking inside the loop, because a comparison macro inside a helper only leaves the helper and lets the test carry on. It asks the adapter for its dataset and columns on each call, so it does not rest on pointers taken before the rows were narrowed.

I leave RecNo out of the narrowed cases. Its contract says that it is 1-based, but not whether it counts within the chosen rows or within the result, and a test should not settle that by guessing. I also do not check the selection after an export, because restoring the current cell may well change it.

The rest is small. The class comment gains the narrowed walk so that it stays a true summary, QItemSelectionModel gets its own include because the tests now use it directly, and the new slots sit beside the cases they relate to. No existing check changes. Since the new cases rest on the declared behaviour of SelectedRows, SetOnlyRows and Sort, they should pass with the adapter as it stands, which a run still has to confirm.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -18,8 +19,9 @@
 #include "xlsx/grid_export_as_xlsx.h"
 
 // Checks GridAdapter over a DataGrid and its query from several sides: walking the records as a
-// dataset, columns that follow the grid's order and widths, nested control freezing with
-// bookmarks, palette colours, and workbook export that reads cells as the grid holds them.
+// dataset, narrowing that walk to chosen rows, columns that follow the grid's order and widths,
+// nested control freezing with bookmarks, palette colours, and workbook export that reads cells
+// as the grid holds them.
 class GridAdapterTest : public QObject {
     Q_OBJECT
   private slots:
@@ -28,13 +30,19 @@
     void walkCoversFetchedRowsInOrder();
     void columnsFollowTheGrid();
     void controlsFreezeAndPositionReturns();
+    void selectedRowsComeFromTheSelectedCells();
+    void onlyChosenRowsAreWalked();
+    void chosenRowsFollowTheSortedOrder();
+    void bookmarkHoldsWhileChosenRowsAreWalked();
     void closedDatasetRefusesTheWalk();
     void systemColoursComeFromThePalette();
     void exportedCellsCarryTheValues();
+    void exportWritesTheChosenRows();
     void exportReadsCellsAsTheGridHoldsThem();
 
   private:
     void Open(const QString& sql);
+    QList<qint64> WalkedNumbers();
 
     // One temporary folder serves the whole test object, so the database and the workbooks of
     // every test share it.
@@ -90,6 +98,16 @@
     query_->Open();
 }
 
+// Walks the dataset from First to Eof and returns the first column's value on each record, in the
+// order met. The open query must have an integer column first.
+QList<qint64> GridAdapterTest::WalkedNumbers() {
+    qs::Dataset* ds = grid_->DataSet();
+    qs::Field* n = grid_->VisibleColumns()[0]->GetField();
+    QList<qint64> numbers;
+    for (ds->First(); !ds->Eof(); ds->Next()) numbers << qint64(n->Value().i);
+    return numbers;
+}
+
 // The dataset counts only the fetched rows: the first open fetches 50 and FetchAll brings the
 // other 70. The walk must then give RecNo 1 to 120, with field n equal to the record number.
 void GridAdapterTest::walkCoversFetchedRowsInOrder() {
@@ -167,6 +185,83 @@
     QCOMPARE(view_->verticalScrollBar()->value(), scroll);
 }
 
+// The cells are selected out of order, two of them in row 3 and three as a range. Each row must
+// come once, ascending.
+void GridAdapterTest::selectedRowsComeFromTheSelectedCells() {
+    Open(u"SELECT n, label FROM t ORDER BY n"_qs);
+    query_->FetchAll(1000);
+    QItemSelectionModel* selection = view_->selectionModel();
+    // The first call clears too, so nothing selected at opening can take part.
+    selection->select(query_->index(70, 1), QItemSelectionModel::ClearAndSelect);
+    selection->select(query_->index(3, 0), QItemSelectionModel::Select);
+    selection->select(query_->index(3, 1), QItemSelectionModel::Select);
+    selection->select(QItemSelection(query_->index(10, 0), query_->index(12, 0)),
+                      QItemSelectionModel::Select);
+    QCOMPARE(grid_->SelectedRows(), (std::vector<qsizetype>{3, 10, 11, 12, 70}));
+    selection->clearSelection();
+    QVERIFY(grid_->SelectedRows().empty());
+}
+
+// Positions count from 0 and n from 1, so positions 1, 69 and 119 hold the numbers 2, 70 and 120.
+void GridAdapterTest::onlyChosenRowsAreWalked() {
+    Open(u"SELECT n, label FROM t ORDER BY n"_qs);
+    query_->FetchAll(1000);
+    grid_->SetOnlyRows(std::vector<qsizetype>{1, 69, 119});
+    QCOMPARE(grid_->DataSet()->RecordCount(), 3);
+    QCOMPARE(WalkedNumbers(), (QList<qint64>{2, 70, 120}));
+    // Both columns must read the same record.
+    qs::Dataset* ds = grid_->DataSet();
+    const qs::ColumnsList& cols = grid_->VisibleColumns();
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        QCOMPARE(QString::fromStdString(cols[1]->DisplayText()),
+                 u"row %1"_qs.arg(qint64(cols[0]->GetField()->Value().i)));
+    }
+    // A new choice replaces the earlier one.
+    grid_->SetOnlyRows(std::vector<qsizetype>{4});
+    QCOMPARE(WalkedNumbers(), (QList<qint64>{5}));
+    // An empty list is a choice of no rows; nullopt brings the whole result back.
+    grid_->SetOnlyRows(std::vector<qsizetype>{});
+    QCOMPARE(grid_->DataSet()->RecordCount(), 0);
+    QVERIFY(WalkedNumbers().isEmpty());
+    grid_->SetOnlyRows(std::nullopt);
+    QCOMPARE(grid_->DataSet()->RecordCount(), 120);
+    const QList<qint64> all = WalkedNumbers();
+    QCOMPARE(all.size(), qsizetype(120));
+    QCOMPARE(all.first(), qint64(1));
+    QCOMPARE(all.last(), qint64(120));
+}
+
+// Sorted descending, the first row shown holds 120 and the last one 1. Rows chosen then are rows
+// of the order shown, not of the order fetched.
+void GridAdapterTest::chosenRowsFollowTheSortedOrder() {
+    Open(u"SELECT n, label FROM t ORDER BY n"_qs);
+    QVERIFY(query_->Sort(0, Qt::DescendingOrder));
+    // Sorting has fetched the rest of the result.
+    QCOMPARE(grid_->DataSet()->RecordCount(), 120);
+    QItemSelectionModel* selection = view_->selectionModel();
+    selection->select(query_->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    selection->select(query_->index(119, 0), QItemSelectionModel::Select);
+    grid_->SetOnlyRows(grid_->SelectedRows());
+    QCOMPARE(WalkedNumbers(), (QList<qint64>{120, 1}));
+}
+
+// The current cell lies outside the chosen rows, and the bookmark must still bring it back.
+void GridAdapterTest::bookmarkHoldsWhileChosenRowsAreWalked() {
+    Open(u"SELECT n, label FROM t ORDER BY n"_qs);
+    query_->FetchAll(1000);
+    view_->setCurrentIndex(query_->index(70, 1));
+    grid_->SetOnlyRows(std::vector<qsizetype>{2, 5});
+    grid_->DataSet()->DisableControls();
+    grid_->SaveBookmark();
+    QCOMPARE(WalkedNumbers(), (QList<qint64>{3, 6}));
+    view_->setCurrentIndex(query_->index(0, 0));
+    grid_->RestoreBookmark();
+    grid_->DataSet()->EnableControls();
+    QCOMPARE(grid_->DisableCount(), 0);
+    QCOMPARE(view_->currentIndex().row(), 70);
+    QCOMPARE(view_->currentIndex().column(), 1);
+}
+
 // No query was opened here, so the dataset is closed. RecordCount and Eof answer quietly, but
 // First throws a qs::Error with the message the operator reads.
 void GridAdapterTest::closedDatasetRefusesTheWalk() {
@@ -221,6 +316,33 @@
     QCOMPARE(types.trimmed(), u"n,s,n,s,s"_qs);
 }
 
+// One selected cell brings its whole row into the workbook, in the grid's order whatever the order
+// of selection. The chosen amounts all have a fraction, so they read back in one form only.
+void GridAdapterTest::exportWritesTheChosenRows() {
+    Open(u"SELECT n, label, amount, day FROM t ORDER BY n"_qs);
+    query_->FetchAll(1000);
+    QItemSelectionModel* selection = view_->selectionModel();
+    selection->select(query_->index(118, 0), QItemSelectionModel::ClearAndSelect);
+    selection->select(query_->index(1, 3), QItemSelectionModel::Select);
+    selection->select(query_->index(69, 1), QItemSelectionModel::Select);
+    grid_->SetOnlyRows(grid_->SelectedRows());
+    const QString chosen = dir_.filePath(u"chosen.xlsx"_qs);
+    qs::SaveGridToExportFile(qs::ExportClassOf<qs::GridExportAsXlsx>(), *grid_,
+                             chosen.toStdString(), true);
+    QCOMPARE(qs::test::ReadSheet(chosen), (QStringList{u"n\tlabel\tamount\tday"_qs,
+                                                       u"2\trow 2\t2.5\t2024-01-03"_qs,
+                                                       u"70\trow 70\t87.5\t2024-03-11"_qs,
+                                                       u"119\trow 119\t148.75\t2024-04-29"_qs}));
+    // With the choice taken back, the next workbook holds the titles and all 120 records.
+    grid_->SetOnlyRows(std::nullopt);
+    const QString whole = dir_.filePath(u"whole.xlsx"_qs);
+    qs::SaveGridToExportFile(qs::ExportClassOf<qs::GridExportAsXlsx>(), *grid_,
+                             whole.toStdString(), true);
+    const QStringList rows = qs::test::ReadSheet(whole);
+    QCOMPARE(rows.size(), qsizetype(121));
+    QVERIFY(rows.last().startsWith(u"120\trow 120\t"_qs));
+}
+
 void GridAdapterTest::exportReadsCellsAsTheGridHoldsThem() {
     // The export reads stored values without the grid's own conversions: what it gets must be
     // the grid's text and the grid's value, for the usual forms and the odd ones (texts in date
